The SSE2 and AVX copies in the baselines always move four registers per step. That leaves no way to tell how much of their speed comes from the vector registers and how much from the unrolling, short of rewriting the loop by hand. Let a build choose the number of registers per step for both copies by defining BASELINE_COPY_REGISTERS as 1, 2, 4 or 8. A build that defines nothing must keep four, with the same loads and stores in the same order as today. Any other value should stop the compilation with a clear message.

copyUnrolled takes only the register width as a template parameter. The unroll factor is written into the body: the main loop tests done + 4 * Width against count, loads a, b, c and d, stores them in the same order, and advances by 4 * Width. copySse2 instantiates it with 16 and copyAvx with 32, so the two baselines move 64 and 128 bytes per step. Nothing at build time can alter the factor of four.

That is awkward for a baseline. If a copy call is held against copySse2 and loses, I would like to know whether the wide registers or the unrolling made the difference. Today I would have to rewrite the loop to find out, and then restore it carefully. A factor that the build can set answers the question with the same source, as long as a build that sets nothing still measures what it measures now.

I make the factor a second template parameter, Registers, and feed it from a macro that defaults to 4. The alternative is a separate exported function per factor, but each of those would need a declaration and a table entry wherever the baselines are called, probably in the benchmark driver. A runtime argument is worse still: it would change the signatures of copySse2 and copyAvx, and it would put branches inside the loop being measured. With the macro, both functions keep their names, parameters and target attributes.

The obvious generic body is an array of registers with one inner loop for the loads and another for the stores. I avoid it because the result then depends on whether the compiler fully unrolls those inner loops, which varies with the compiler and the optimisation level. The default build could quietly become a different baseline. Recursion over the register index would be unrolled reliably, but if each level loads, recurses and then stores, the stores come out in reverse order. Plain tests on Registers keep the present shape: they are constant in each instantiation, so an optimising compiler drops the untaken ones, and for Registers equal to 4 what remains is exactly loads a to d followed by stores a to d.

I allow 1, 2, 4 and 8. Eight is the natural upper end, because 32-bit code has only eight vector registers, and a step that loads more than that before storing would have to spill to the stack. Allowing only powers of two keeps the body down to three tests for the loads and three for the stores. Any other value has to be refused, because 3, for instance, would advance by three registers while copying only two of them. A static_assert next to the macro turns that mistake into a compile error that lists the accepted values.

Take copySse2 with a count of 200. Today the main loop runs three times and reaches 192, the single-register loop does not run because 192 + 16 is more than 200, and the last 16 bytes are copied again from offset 184. With the default the sequence is the same. With 8, the step is 128 bytes, so the main loop runs once, the single-register loop covers 128 to 192 in four rounds, and the overlapping copy at 184 finishes the job. With 1, the main loop runs twelve times up to 192 and the single-register loop finds nothing to do.

For copyAvx with a count of 100, the present step of 128 bytes never fits, so three single registers reach 96 and the final copy starts at 68. With 2, one step of 64 bytes is followed by one single register, and the final copy again starts at 68. The bytes that arrive are the same in every case, and only the route differs. This also shows that a larger factor does not help short counts, since more of the work falls to the single-register loop.

One limit remains. A factor of 1 describes the source loop, and a compiler that unrolls loops on its own initiative may still unroll it. Whoever compares factors should therefore check the build flags, or look at the generated code once. Forcing the matter with compiler-specific pragmas seems out of proportion here. The comment above copyUnrolled also has to change, since it promises four registers per step.

A test should build the file with each of the four values and compare destination with source for both copies. Useful counts are exactly one register, one step, one byte either side of a step, and the 200 and 100 above. Guard bytes after the destination should stay untouched. A build with 3 should fail to compile, and a build without the macro should match one that sets it to 4.

@@ -3,13 +3,24 @@
 // pointers, so the compiler cannot see through them.
 #include <cstdint>
 
+// How many registers the vector copies below move per step: 1, 2, 4 or 8.
+// Set it for a build, as in -DBASELINE_COPY_REGISTERS=8, to see how much of
+// their speed is the unrolling. Eight is all that 32-bit code has.
+#ifndef BASELINE_COPY_REGISTERS
+#define BASELINE_COPY_REGISTERS 4
+#endif
+static_assert(BASELINE_COPY_REGISTERS == 1 || BASELINE_COPY_REGISTERS == 2 ||
+                  BASELINE_COPY_REGISTERS == 4 || BASELINE_COPY_REGISTERS == 8,
+              "BASELINE_COPY_REGISTERS must be 1, 2, 4 or 8");
+
 namespace {
 
-// An unrolled vector loop, four registers per step, as a hand-written
-// memcpy does; the last register's worth is copied again from the end,
+// An unrolled vector loop, as a hand-written memcpy does, with the given
+// number of registers per step (1, 2, 4 or 8), all loaded before any is
+// stored; the last register's worth is copied again from the end,
 // overlapping, so any count of at least one register needs no byte loop.
 // Always inlined, so it is compiled for the instruction set of its caller.
-template <unsigned Width>
+template <unsigned Width, unsigned Registers>
 __attribute__((always_inline)) inline void copyUnrolled(void *destination, const void *source,
                                                         uint32_t count) {
     typedef char Register __attribute__((vector_size(Width)));
@@ -18,17 +29,37 @@
     // By reference: a vector passed by value would change the ABI.
     const auto load = [&](Register &r, uint32_t at) { __builtin_memcpy(&r, from + at, Width); };
     const auto store = [&](uint32_t at, const Register &r) { __builtin_memcpy(to + at, &r, Width); };
-    Register a, b, c, d;
+    Register a, b, c, d, e, f, g, h;
+    const uint32_t step = Registers * Width;
     uint32_t done = 0;
-    for (; done + 4 * Width <= count; done += 4 * Width) {
+    // The tests are of a constant, so they leave no branch in the loop.
+    for (; done + step <= count; done += step) {
         load(a, done);
-        load(b, done + Width);
-        load(c, done + 2 * Width);
-        load(d, done + 3 * Width);
+        if (Registers >= 2)
+            load(b, done + Width);
+        if (Registers >= 4) {
+            load(c, done + 2 * Width);
+            load(d, done + 3 * Width);
+        }
+        if (Registers >= 8) {
+            load(e, done + 4 * Width);
+            load(f, done + 5 * Width);
+            load(g, done + 6 * Width);
+            load(h, done + 7 * Width);
+        }
         store(done, a);
-        store(done + Width, b);
-        store(done + 2 * Width, c);
-        store(done + 3 * Width, d);
+        if (Registers >= 2)
+            store(done + Width, b);
+        if (Registers >= 4) {
+            store(done + 2 * Width, c);
+            store(done + 3 * Width, d);
+        }
+        if (Registers >= 8) {
+            store(done + 4 * Width, e);
+            store(done + 5 * Width, f);
+            store(done + 6 * Width, g);
+            store(done + 7 * Width, h);
+        }
     }
     for (; done + Width <= count; done += Width) {
         load(a, done);
@@ -73,13 +104,13 @@
 
 __attribute__((noinline, target("sse2"))) void copySse2(void *destination, const void *source,
                                                        uint32_t count) {
-    copyUnrolled<16>(destination, source, count);
+    copyUnrolled<16, BASELINE_COPY_REGISTERS>(destination, source, count);
 }
 
 // Only called where the processor has AVX.
 __attribute__((noinline, target("avx"))) void copyAvx(void *destination, const void *source,
                                                      uint32_t count) {
-    copyUnrolled<32>(destination, source, count);
+    copyUnrolled<32, BASELINE_COPY_REGISTERS>(destination, source, count);
 }
 
 } // extern "C"
